The description of a curve names a circle, a diameter or an ellipse, but it does not say how big the figure is. With radii 100 and 50, the hypocycloid reads "eine Ellipse" for offset 20 and for offset -20, although the two ellipses differ clearly. Please state the size in these three cases, in the units of the radii: the radius of the circle, the length of the line and both semi-axes of the ellipse. Learners can then check their drawing against numbers. The existing wording should stay in front, and the other shapes should keep their texts.

ShapeText turns a CurveFacts value into the German words at the end of the first description line. For CurveShape::Circle, CurveShape::Line and CurveShape::Ellipse it returns a fixed string: "ein Kreis", "eine Strecke (Durchmesser)" or "eine Ellipse". These are the special cases in which the curve is a figure that every learner knows, and such a figure is fully described by one or two lengths. The text gives none of them.

The cause is simple. ShapeText receives only the facts, and CurveFacts holds the reduced ratio, the closing turns, the shape, a count and whether the turns suffice. The ratio is the same for radii 100 and 50 as for 60 and 30, so the absolute size is already lost there. DescribeOne, on the other hand, still has curve, R, r and offset in hand when it calls ShapeText, so everything needed for the size is available at that point.

The geometry needs only two distances. The rolling centre runs on a circle around the fixed centre, with radius R + r for the epicycloid and |R - r| for the hypocycloid. The tracing point sits at the distance |r + offset| from the rolling centre. The closed curve therefore lies between the absolute difference of these two lengths and their sum, measured from the fixed centre. I call this pair Reach, with the members Least and Greatest.

All three sizes follow from that pair. A circle arises when the tracing point is the rolling centre, so both distances equal the orbit radius, and Greatest is the radius. A line arises for R = 2r with the point on the rim. There the orbit radius and the tracing distance are both r, so Greatest is 2r, which is R, and the length is twice that. An ellipse has R = 2r with the point off the rim, and its semi-axes are exactly Greatest and Least.

Take R = 100, r = 50 and offset 20 for the hypocycloid. Today the first line is "Hypozykloide: 100 : 50 = 2 : 1, eine Ellipse". The orbit radius is 50 and the tracing distance is 70, so the new ending is "eine Ellipse, Halbachsen 120 und 20". With offset -20 the tracing distance is 30, and the ending becomes "eine Ellipse, Halbachsen 80 und 20". At present both settings produce the same line, and now they can be told apart.

The circle shows why the curve mode has to enter the calculation. With the same radii and offset -50 the tracing distance is 0, and both curves are circles. Today each first line ends in "ein Kreis". The epicycloid's circle has radius 150, while the hypocycloid's has radius 50, so a single formula with R + r would be wrong for one of them. With offset 0 the hypocycloid is the line, and its text becomes "eine Strecke (Durchmesser), Länge 200", which is the diameter of the fixed circle with radius 100.

I considered storing the lengths in CurveFacts, next to Count. That would change a struct that the header declares, for values that only the text needs. Passing a Reach as a second argument to ShapeText keeps the addition local, because ShapeText sits in an unnamed namespace and is free to take another parameter. The signatures of FactsOf, ClosingTurnsOf and DescribeCurves stay as they are.

FactsOf already computes std::abs(r + offset) to decide the shape, and the size needs the same quantity. I do not want two copies of that expression, since a later change to one of them could make the stated size contradict the stated shape. A small helper, TracingDistance, gives the value to both places, and the explanation of the sign moves there with it. It has to stand before FactsOf, so it gets its own unnamed namespace at the top. FactsOf obtains exactly the same d as before, so the classification does not move.

A negative r + offset needs no extra case. For r = 50 and offset -120 the signed value is -70 and the distance is 70, so the semi-axes are again 120 and 20, as for offset 20. The ellipse is only turned, which the text does not mention. The absolute value around the difference matters as well, because with a tracing distance of 70 and an orbit radius of 50 the difference would otherwise come out as -20. The larger semi-axis always comes first, since the sum cannot be smaller than the absolute difference.

For the wording I append the size after a comma and leave the old phrase intact in front. Anything that looks for "eine Ellipse" inside the line still finds it, while a comparison with the complete old line for one of these three shapes would have to follow the new text. The helper Sized builds the common form, much as Counted does for cusps and loops. The numbers carry no unit name, because the radii printed earlier in the same line have none either.

The texts for cusps, loops, smooth curves and the single point remain unchanged. The existing checks of DescribeCurves use inputs such as 150, 50 with offset 0 or 100, 100 with offset 0, which lead to cusps or to the point, so they should be unaffected. The number of lines per curve also stays at two, as the header promises. What does grow is the length of the first line in the three cases. The text is also drawn in the frame and used for the task sheet, so it still has to be checked that the longest one, for the diameter, fits there.

A test should pin the first line for radii 100 and 50 in both curve modes with offset -50, expecting the radii 150 and 50. For the hypocycloid it should add offset 0 with length 200, and offsets 20 and -20 with their different semi-axes. Offset -120 belongs there too, because it covers a negative r + offset together with a tracing distance larger than the orbit radius. One comparison for the point, at 100 and 100, guards the wording that must not change.

@@ -8,6 +8,18 @@
 
 namespace zyk {
 
+namespace {
+
+// The tracing point lies d = r + e from the rolling centre, on the far side
+// when d is negative. That only turns the curve; its shape and its size depend
+// on the distance |d| alone.
+int TracingDistance(int r, int offset)
+{
+    return std::abs(r + offset);
+}
+
+} // namespace
+
 CurveFacts FactsOf(CurveMode curve, int R, int r, int offset, int turns)
 {
     CurveFacts facts;
@@ -15,9 +27,7 @@
     facts.RatioInner = g ? R / g : R;
     facts.RatioOuter = g ? r / g : r;
     facts.ClosingTurns = facts.RatioOuter;
-    // The tracing point lies d = r + e from the rolling centre, on the far side
-    // when d is negative; only its distance |d| decides the shape.
-    const int d = std::abs(r + offset);
+    const int d = TracingDistance(r, offset);
     const bool hypo = curve == CurveMode::Hypocycloid;
 
     if (hypo && R == r) {
@@ -50,7 +60,33 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string ShapeText(const CurveFacts &f)
+// A shape followed by a length that gives its size, e.g. "ein Kreis, Radius 150".
+std::string Sized(const char *shape, const char *measure, int length)
+{
+    return std::string(shape) + ", " + measure + " " + std::to_string(length);
+}
+
+// The least and the greatest distance of the closed curve from the fixed
+// centre, in the units of R and r.
+struct Reach
+{
+    int Least = 0;
+    int Greatest = 0;
+};
+
+// The rolling centre runs on a circle around the fixed centre, and the tracing
+// point keeps its distance from the rolling centre: the curve lies between the
+// difference and the sum of the two lengths.
+Reach ReachOf(CurveMode curve, int R, int r, int offset)
+{
+    const int orbit = curve == CurveMode::Hypocycloid ? std::abs(R - r) : R + r;
+    const int d = TracingDistance(r, offset);
+    return {std::abs(orbit - d), orbit + d};
+}
+
+// The shape in words; a circle, a line and an ellipse come with their size,
+// which the reduced ratio does not tell.
+std::string ShapeText(const CurveFacts &f, const Reach &reach)
 {
     switch (f.Shape) {
     case CurveShape::Cusps:
@@ -60,13 +96,17 @@
     case CurveShape::Smooth:
         return "ohne Spitzen und Schleifen";
     case CurveShape::Circle:
-        return "ein Kreis";
+        // Least and Greatest are the same here.
+        return Sized("ein Kreis", "Radius", reach.Greatest);
     case CurveShape::Point:
         return "nur ein Punkt";
     case CurveShape::Line:
-        return "eine Strecke (Durchmesser)";
+        // It runs through the fixed centre, equally far to both sides.
+        return Sized("eine Strecke (Durchmesser)", "Länge", 2 * reach.Greatest);
     case CurveShape::Ellipse:
-        return "eine Ellipse";
+        // Its centre is the fixed centre; the larger semi-axis comes first.
+        return Sized("eine Ellipse", "Halbachsen", reach.Greatest) + " und " +
+               std::to_string(reach.Least);
     }
     return {};
 }
@@ -89,7 +129,8 @@
     const CurveFacts f = FactsOf(curve, R, r, offset, turns);
     std::string first = curve == CurveMode::Hypocycloid ? "Hypozykloide: " : "Epizykloide: ";
     first += std::to_string(R) + " : " + std::to_string(r) + " = " + std::to_string(f.RatioInner) +
-             " : " + std::to_string(f.RatioOuter) + ", " + ShapeText(f);
+             " : " + std::to_string(f.RatioOuter) + ", " +
+             ShapeText(f, ReachOf(curve, R, r, offset));
     std::string second = "geschlossen nach " +
                          (f.ClosingTurns == 1 ? std::string("1 Umlauf")
                                               : std::to_string(f.ClosingTurns) + " Umläufen") +
